The tests never check a position loop closed with a secondary feedback once it is sampled at the servo tick. They also never judge the stability of any loop with that feedback. Such a loop should take its derivative from Kv instead of Kd, but `WordsOf` hands only Kd to the reference board model, and the stability table always forms the loop without a secondary feedback. A loop that used the wrong gain, or both, would give misleading margins and verdicts unnoticed. Please cover the sampled response, its margins and the stability verdicts for both feedback arrangements, keeping the existing cases.

`BodeLoop::Form` takes a flag saying whether the axis has a secondary feedback. Its contract is that the derivative term is Kv with the flag set and Kd without it, for the sampled loop as well as the continuous one. The neighbouring test of the loop without a servo period already passes the flag as true, but there the loop is continuous. For the sampled loop the support code here cannot even express the other choice, because `WordsOf` always puts `g.kd` into the derivative word of `testsupport::BoardGains`.

The stability table has the same gap. `StabilityTable` forms every loop with a literal `false`, and `StabilityCase` has no field for the feedback. Whatever `Stability` does with Kv on an axis with a secondary feedback, no row of that table can notice.

The mistake is easy to make. The tuning library's board law adds Kd and Kv into one derivative term, so a sampled loop that copied both gains into that law would still look reasonable in every case where Kv is 0. The useful test therefore sets both gains to nonzero values that are clearly different, and runs the same gains with the flag off and on. Using the sum, the wrong gain or Kd in both arrangements then fails in at least one of the two passes.

For the reference side I extend `WordsOf` with a `secondaryFeedback` parameter that defaults to false. Existing callers that pass only the gains keep getting Kd. With the gains {508, 295, 217, 100, 1}, the present `WordsOf` can only give the words 508, 295, 217 and 1. With the new parameter set to true it gives 508, 295, 100 and 1. The choice of derivative gain stays in one place, and `testsupport::SimulatedBoardLoop` stays an independent model that knows nothing of the flag.

I considered adding the flag to `BoardLoopCase` and threading it through the parameterised tests of the board loop. That would touch each place that forms a loop, and a row whose Kv merely repeats an existing Kd would mostly retest the plotted curves. A single separate test that loops over both arrangements states the rule more directly. It compares `Open` with the simulated board at five shares of the Nyquist frequency, then compares both margins and the crossover with `testsupport::ExactMargins`. I build its model from `axis.WordGain()` because `kDefaultMotor` holds a rounded gain of 3.0518, which could not meet a relative tolerance of 1e-9.

The gains in that test need one 0 dB crossing and one crossing of -180 degrees, since the library reports the least margin over all crossings while the reference reads the last one. Kp 508 with Ki 295 on the default axis puts the integral zero at about 46 rad/s, below the motor's pole at 100 rad/s, so the phase starts just above -180 degrees. With a derivative word of either 217 or 100 and a span of one tick, the gain falls through 0 dB once and the phase goes through -180 degrees once on its way to the Nyquist frequency.

For stability I want verdicts that flip with the flag. On the default motor at 250 us, with Kp 30 and Td 1, a derivative word of 250 is comfortably stable. A word of 20000 makes the constant term of the characteristic polynomial about 9.4 times the leading coefficient in magnitude. The product of the roots then has that magnitude, so at least one root must lie outside the unit circle. This follows from the polynomial and does not depend on a borderline numerical result.

So the gains {30, 0, 250, 20000, 1} should be stable without a secondary feedback and unstable with one. Today `StabilityTable` can only ask the first question, because its `false` selects the derivative word 250. Exchanging Kd and Kv while keeping the secondary feedback should give a stable loop again, which shows that a large unused Kd does not leak into the verdict.

The continuous loop deserves the same pair, since its verdict comes from the roots of a different polynomial. With a time scale of 1, Kp 30 and Ki 5000, the loop is stable while Kp (1 + K X) exceeds tau Ki, where X is the derivative gain in use and K is 3.0518. With X = 1 the left side is about 121.6 against 50, so it is stable. With X = 0 it is 30 against 50, so it is unstable. One row therefore has Kv 1 and Kd 0, and the other has them the other way round.

In `StabilityCase` the new flag goes last and defaults to false, so the existing rows keep their meaning and their expected verdicts. No tolerance changes: the new comparisons use 1e-9 relative for the response, 0.01 for the margins and 1e-3 relative for the crossover. The production code needs no change if it keeps its stated contract, and these cases are what hold it to that.

@@ -261,7 +261,10 @@
         MarginCase{"neither_crossing", Tf({0.5}, {1.0, 1.0}), {1, 0, 0, 0}, 0.0, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<MarginCase>& info) { return info.param.name; });
 
-testsupport::BoardGains WordsOf(const ClosedLoopGains& g) { return {g.kp, g.ki, g.kd, g.td}; }
+// The words the board's law runs with: its derivative is Kv with a secondary feedback, Kd otherwise.
+testsupport::BoardGains WordsOf(const ClosedLoopGains& g, bool secondaryFeedback = false) {
+    return {g.kp, g.ki, secondaryFeedback ? g.kv : g.kd, g.td};
+}
 
 struct BoardLoopCase {
     std::string name;
@@ -412,6 +415,33 @@
     EXPECT_EQ(loop.Open(100.0), before);
 }
 
+// Kd and Kv both set and far apart: a sampled loop that took the other one, or their sum,
+// would miss the board's loop in one of the two passes.
+TEST(BodeLoop, SampledTakesItsDerivativeFromKvWithASecondaryFeedbackAndFromKdWithout) {
+    const testsupport::SimAxis axis;
+    const TransferFunction model = Tf({axis.WordGain()}, {0.0, 1.0, axis.tau});
+    const ClosedLoopGains gains{508, 295, 217, 100, 1};
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary feedback" : "no secondary feedback");
+        const testsupport::BoardGains words = WordsOf(gains, secondary);
+        BodeLoop loop;
+        ASSERT_EQ(loop.Form(model, gains, secondary, axis.Unit() / axis.tick, axis.tick), TM_OK);
+        ASSERT_TRUE(loop.Sampled());
+        for (double share : {0.0005, 0.01, 0.1, 0.5, 0.99}) {
+            const double omega = share * axis.Nyquist();
+            const std::complex<double> board = testsupport::SimulatedBoardLoop(axis, words, omega);
+            EXPECT_NEAR(std::abs(loop.Open(omega) - board), 0.0, 1e-9 * std::abs(board)) << omega;
+        }
+        const ServoMargins m = loop.Margins();
+        const testsupport::LoopMargins exact = testsupport::ExactMargins(axis, words);
+        ASSERT_TRUE(m.phase && exact.phase);
+        ASSERT_TRUE(m.gain && exact.gain);
+        EXPECT_NEAR(*m.phase, *exact.phase, 0.01);
+        EXPECT_NEAR(*m.gain, *exact.gain, 0.01);
+        EXPECT_NEAR(m.crossover, exact.crossover, 1e-3 * exact.crossover);
+    }
+}
+
 TEST(BodeLoop, WithoutTheServoPeriodIsTheContinuousLoopOfTheModelAsItStands) {
     const TransferFunction model = Tf({2.0, 1.0, -0.001}, {0.0, 3.0, 1.0});  // a zero at 1000 rad/s
     const ClosedLoopGains gains{30, 5, 250, 7, 3};
@@ -438,6 +468,7 @@
     double timeScale, servoPeriod;
     int32_t status;
     bool stable;
+    bool secondaryFeedback = false;
 };
 
 class StabilityTable : public testing::TestWithParam<StabilityCase> {};
@@ -446,7 +477,7 @@
 TEST_P(StabilityTable, JudgesTheLoopTheBoardClosesOrSaysItCannot) {
     const StabilityCase& c = GetParam();
     BodeLoop loop;
-    ASSERT_EQ(loop.Form(c.model, c.gains, false, c.timeScale, c.servoPeriod), TM_OK);
+    ASSERT_EQ(loop.Form(c.model, c.gains, c.secondaryFeedback, c.timeScale, c.servoPeriod), TM_OK);
     bool stable = !c.stable;
     ASSERT_EQ(loop.Stability(stable), c.status);
     if (c.status == TM_OK) {
@@ -469,6 +500,21 @@
         // ultimate gain of about 880.
         StabilityCase{"board_kp_30", kDefaultMotor, {30, 0, 0, 0, 0}, 80.0, 250e-6, TM_OK, true},
         StabilityCase{"board_kp_3000", kDefaultMotor, {3000, 0, 0, 0, 0}, 80.0, 250e-6, TM_OK, false},
+        // A derivative term X (Kv with a secondary feedback, Kd otherwise) adds K X / t to the
+        // continuous loop's s^2: stable while Kp (1 + K X / t) > tau Ki t.
+        StabilityCase{"continuous_secondary_feedback_held_by_kv", kDefaultMotor, {30, 5000, 0, 1, 1}, 1.0, 0.0,
+                      TM_OK, true, true},
+        StabilityCase{"continuous_secondary_feedback_not_held_by_kd", kDefaultMotor, {30, 5000, 1, 0, 1}, 1.0, 0.0,
+                      TM_OK, false, true},
+        // The board's loop with Td 1: a derivative word of 250 is stable; at 20000 the
+        // characteristic polynomial's constant term is some 9 times its leading one, which
+        // puts a root outside the unit circle.
+        StabilityCase{"board_kd_250_ignores_kv", kDefaultMotor, {30, 0, 250, 20000, 1}, 80.0, 250e-6,
+                      TM_OK, true, false},
+        StabilityCase{"board_secondary_feedback_kv_20000", kDefaultMotor, {30, 0, 250, 20000, 1}, 80.0, 250e-6,
+                      TM_OK, false, true},
+        StabilityCase{"board_secondary_feedback_kv_250_ignores_kd", kDefaultMotor, {30, 0, 20000, 250, 1}, 80.0,
+                      250e-6, TM_OK, true, true},
         // A sampled loop around a model that is not a motor cannot be judged.
         StabilityCase{"board_not_a_motor", kThirdOrder, {30, 0, 0, 0, 0}, 80.0, 250e-6, TM_BAD_COUNT, false}),
     [](const testing::TestParamInfo<StabilityCase>& info) { return info.param.name; });
